When the DVD preview covers the photo book editor, it does nothing about the keyboard. Focus stays on whatever control had it, so typing can still act on the editor underneath, and Esc does not leave the preview. While the preview is shown, the keyboard should belong to it: Back has the focus, Tab does not move out to the covered controls, and Esc or Enter goes back. Key presses that the preview has no use for should not travel on to the page. When the preview closes, the control that had the focus before should get it back.

The frame is an overlay that the photo book page shows on top of its editor, but the code treats it as an overlay for drawing only. The constructor builds the panels and connects `BackButton` to `BackButtonClick`, and nothing in it mentions focus. Showing a child widget in Qt does not move the keyboard focus, so whichever control was active before the preview keeps receiving keys.

The two event hooks confirm this. `event` recognises `kPageCreatedMessage` and hands everything else to `QWidget::event`. `eventFilter` has a branch only for the paint event of `PreviewPanel`. A key press therefore has no meaning to the frame, and one that arrives from a child is ignored by `QWidget` and offered to the frame's parent, which is the page.

The consequences are easy to follow. Suppose a control in the editor has the focus when the preview opens, and the user presses Delete. Today that control gets the key although the user is looking at a television picture. Esc goes the same way and the preview stays open. With the new code `BackButton` has the focus: Delete goes to it, and if the button leaves the key unused it climbs to the frame and is accepted there. Esc calls `BackButtonClick`, which hides the frame and runs `HidePreview`.

The first part is moving the focus. I want this tied to the frame's own Show and Hide events and not to `BackButtonClick`, because the page may also hide the frame directly, and the focus has to come back in that case too. On Show I remember the window's current focus widget and give the focus to Back. On Hide I return it.

The remembered widget needs somewhere to live, and the class declaration stays as it is. A small `QObject` in the unnamed namespace, owned by the frame and installed as its event filter, can hold it together with the logic that uses it. A dynamic property on the frame could hold the pointer as well, but then the Show and Hide handling would be spread over `event` with casts through `QVariant`. The helper does not need `Q_OBJECT`, since it has no signals and is never looked up by type.

The pointer has to be a `QPointer`. The preview can stay open for a while, and the page could delete the remembered control in the meantime. If it is gone, nothing is handed back and Qt chooses the next control itself when the frame disappears. The same happens when the control is hidden or disabled, because `FocusControlIfShowing` gives the focus only to a control that is visible and enabled along with all its parents.

I read the focus with `window()->focusWidget()` and not with `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, for example when the preview opens while another program is in front. The window-level call still knows which of its children is to have the focus. If that child already lies inside the frame, it is not remembered, because handing the focus back to a control that is just being hidden makes no sense.

On Hide I hand the focus back only if it is still inside the frame. If other code has moved it elsewhere during the preview, that choice stands. Spontaneous Show and Hide events come from the window system when the window is minimised or restored, so they are skipped. Otherwise minimising the program during a preview would give the focus to the covered editor.

The second part is the keys. Tab has to be stopped before the button's own `event` sees it, because `QWidget` turns Tab into a focus change there, and the next control in the chain may well be one under the preview. So the frame filters `BackButton` as it already filters `PreviewPanel`. Tab and Backtab are taken and do nothing. Back is the only button the constructor makes, so there is probably nowhere else inside the frame for Tab to go.

Esc and Enter close the preview from the same place. The alternative in the existing controls is `SetCancel(true)` on the button, so that the form finds it on Esc. I decide against that because the form searches for a visible, enabled cancel button, and a covered button of the page still counts as visible, so the wrong one could be pressed. Enter gets the same treatment because the form also looks after Enter, and a press the frame swallows would no longer reach it.

Auto-repeat needs care. If the user opens the preview with Enter and holds the key a moment, the repeated presses arrive at Back right after it receives the focus. Acting on them would close the preview as soon as it opens. Repeats of the closing keys are therefore consumed without closing. A combination such as Ctrl+Enter is not treated as a closing key either; only the keypad modifier is tolerated, since the keypad's Enter carries it.

Every other press is left to the button first, so Space should keep working as it does on any focused button. What the button leaves unused climbs to the frame, where `event` accepts it and ends the journey. Key releases are not touched, because the page may be waiting for the release of a key that went down before the preview opened. Shortcuts registered with Qt are resolved before a key press is delivered, so they behave as they do today.

Mouse clicks could undo all this. Qt gives the focus on a click to the nearest ancestor that accepts it, and with a frame that accepts none, that could be the page. The frame therefore gets `Qt::ClickFocus` and Back as its focus proxy. The policy has to be set before the proxy, because `setFocusPolicy` on a widget that has a proxy is forwarded to the proxy and would change the button's own policy.

The order in `BackButtonClick` already suits this. `hide()` comes first and returns the focus, and `HidePreview` runs afterwards, so a page that wants the focus somewhere particular still has the last word. Tests should check that Back is the window's focus widget after showing, that hiding returns the focus to a sibling, that Esc and Enter call `HidePreview` once, that an auto-repeated Enter does not, that Tab leaves the focus on Back, and that a Delete sent to the frame does not reach its parent.

@@ -10,7 +10,9 @@
 #include "foundation/ui/form_utils.h"
 #include "ui/shell/shell_styles.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace woc {
@@ -30,6 +32,71 @@
     }
 }
 
+// The keys the preview uses itself: Esc and Enter go back, Tab stays on the only button. False
+// leaves the key to the control it was sent to.
+bool TakePreviewKey(TDVDPreviewFrame& frame, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A key still held down from opening the preview must not close it at once.
+        if (!key.isAutoRepeat())
+            Guarded("BackButtonClick", [&frame] { frame.BackButtonClick(); });
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `target` the keyboard focus when the frame is shown, and gives it back to the control
+// that had it when the frame is hidden. A child of the frame.
+class TFocusBorrower : public QObject {
+public:
+    TFocusBorrower(QWidget* frame, QWidget* target) : QObject(frame), m_frame(frame), m_target(target)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous: the window is minimized or restored, the preview stays open.
+        if (watched == m_frame && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Guarded("TDVDPreviewFrame.TakeFocus", [this] { TakeFocus(); });
+            else if (event->type() == QEvent::Hide)
+                Guarded("TDVDPreviewFrame.GiveFocusBack", [this] { GiveFocusBack(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeFocus()
+    {
+        QWidget* focused = m_frame->window()->focusWidget();
+        m_before = m_frame->isAncestorOf(focused) ? nullptr : focused;
+        FocusControlIfShowing(m_target);
+    }
+
+    void GiveFocusBack()
+    {
+        QWidget* before = m_before;
+        m_before.clear();
+        // Focus that went elsewhere meanwhile stays there.
+        if (before != nullptr && m_frame->isAncestorOf(m_frame->window()->focusWidget()))
+            FocusControlIfShowing(before);
+    }
+
+    QWidget* m_frame;
+    QWidget* m_target;
+    QPointer<QWidget> m_before;
+};
+
 } // namespace
 
 TDVDPreviewFrame::TDVDPreviewFrame(QWidget* parent) : QWidget(parent)
@@ -37,6 +104,8 @@
     setObjectName(QStringLiteral("DVDPreviewFrame"));
     MarkAsFrame(this, QStringLiteral("TDVDPreviewFrame"));
     resize(800, 560);
+    // Before the focus proxy is set below: afterwards the policy would go to the proxy.
+    setFocusPolicy(Qt::ClickFocus);
     {
         TFormBuildGuard building(this);
         BackgroundPanel = MakeBackgroundPanel(this);
@@ -50,6 +119,7 @@
         BackButton->SetStyle(PickStyle("button", "Grey", "Standard"));
         BackButton->SetCaption("Back");
         SetBounds(BackButton, QRect(120, 4, 120, 32));
+        BackButton->installEventFilter(this);
         BackButton->OnClick = [this](QObject*) { Guarded("BackButtonClick", [this] { BackButtonClick(); }); };
 
         ContentArea = new QWidget(BackgroundPanel);
@@ -78,6 +148,9 @@
         PreviewPanel->installEventFilter(this);
         PreviewPanel->hide();
     }
+    // The keyboard belongs to the preview while it covers the editor.
+    setFocusProxy(BackButton);
+    new TFocusBorrower(this, BackButton);
     Reposition();
 }
 
@@ -105,6 +178,7 @@
 
 void TDVDPreviewFrame::BackButtonClick()
 {
+    // Hiding gives the focus back first; the page's handler may still move it.
     hide();
     if (HidePreview)
         HidePreview();
@@ -129,6 +203,12 @@
         Guarded("TDVDPreviewFrame.Message", [this] { Reposition(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Accepted in any case: it would go on to the page and act on the covered editor.
+        TakePreviewKey(*this, *static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -140,6 +220,12 @@
 
 bool TDVDPreviewFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ahead of the button, which would move the focus out of the preview on Tab.
+    if (watched == BackButton && event->type() == QEvent::KeyPress
+        && TakePreviewKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == PreviewPanel && event->type() == QEvent::Paint) {
         QPainter painter(PreviewPanel);
         painter.fillRect(PreviewPanel->rect(), Qt::black);
